Report why the render cache cannot be used or written. Today a cache file that exists but cannot be read, or does not hold a JSON object, is treated exactly like a missing one, and an entry whose fingerprint matches but which has no positive duration or no lines is dropped silently. The songs are then rendered again with no explanation. A failed save names the path but not the cause. Those cases should state the reason on the warning output or in the save exception. Damaged data must still only cause rendering, and a missing file must stay silent.

The constructor opens the file and, if that succeeds, passes the bytes straight to QJsonDocument::fromJson and takes object() of the result. Failure has no other branch. A first run without a file, a file without read permission, a truncated file and a file holding a JSON array all leave m_entries empty. For the first of these, silence is right. For the others, every song is rendered afresh although a cache file exists, and nothing tells the person running the generator why.

The same silence exists at the end of find. An entry that reaches the last condition has already matched the fingerprint, so the song's inputs have not changed. If its duration is zero or its line list is empty, the function returns std::nullopt, which a caller cannot tell apart from an ordinary miss. In save the failure is at least raised, but both throws produce the same text, "Cannot write" and the path. A full disk, a missing directory and a refused permission therefore all read alike.

I don't want the constructor to throw. The cache only saves time, the existing comment promises that a malformed file leads to new renderings, and the header documents an exception for save alone. A warning through qWarning keeps that behaviour and still gives the reason. It needs the QDebug header, which belongs to the Qt core library already in use here. For save the exception stays std::runtime_error with the same beginning, and the cause follows after a colon. The generator's main calls cache.save(), and it probably prints what() somewhere, so the longer text should reach the user without any change there.

In the constructor I check exists() first and return quietly when there is no file. After that, file.error() covers both a failed open and a failed readAll, so one branch is enough for reading problems. A QJsonParseError then supplies the parser's message and the offset, which is what someone needs to find the damage in a large file. Valid JSON of the wrong shape gives no parse error, so it needs its own isObject() check. In both cases object() still returns an empty object, and lookups behave as they do now.

The save path has one subtlety. The present code ignores the result of write and relies on commit to report an earlier failure. That is enough to detect the failure but not to explain it, because commit closes the file first, and closing can clear the error string. I therefore compare the written count with the size of the JSON, and call flush() so that buffered bytes reach the file while the reason is still available. If either step fails, the exception leaves save before commit, and QSaveFile discards its temporary file, so the old cache survives as before. A failure in commit itself, such as the final replacement being refused, still gets its own check.

Take a cache file containing only []. Under the present lines it parses, object() is empty, and nothing is printed. Under the new lines m_entries is still empty, but the warning says that the render cache at that path is ignored because its top level is not a JSON object. Now take an entry with the right fingerprint, a duration of 0 and one line. find returns std::nullopt both before and after, but now it also warns that the entry's duration is not positive. If the lines are missing as well, the message mentions the missing lines, since one reason is enough to explain the new rendering.

Paths and reasons are filled in with the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for a placeholder. A changed fingerprint must stay silent, because it is the normal way a song becomes due for rendering; the warning therefore belongs only after the comparison has succeeded.

Tests should pin down that a missing file produces no warning, that malformed JSON and a top-level array each produce one and leave find returning std::nullopt, and that a damaged entry with a matching fingerprint warns. For save, a path inside a directory that does not exist should throw a message that starts with "Cannot write", contains the path and continues with a reason. I would not compare the reason's exact wording, because it comes from Qt or the operating system.

@@ -6,6 +6,7 @@
  */
 #include "RenderCache.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +16,41 @@
 
 namespace tunora::devserver {
 
+namespace {
+
+// For damage that costs only a new rendering: the run goes on, but says why.
+void warnIgnored(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Ignoring %1: %2").arg(what, reason);
+}
+
+std::runtime_error cannotWrite(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
+
 RenderCache::RenderCache(QString path) : m_path(std::move(path))
 {
     // A missing or malformed file leaves the object empty, so nothing is found and the songs are
-    // rendered afresh.
+    // rendered afresh. Only a missing one, as on the first run, is passed over in silence.
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
-        m_entries = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists())
+        return;
+    const QString what = QStringLiteral("the render cache %1").arg(m_path);
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        warnIgnored(what, file.errorString());
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        warnIgnored(what, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    else if (!document.isObject())
+        warnIgnored(what, QStringLiteral("its top level is not a JSON object"));
+    m_entries = document.object();
 }
 
 std::optional<RenderedSong> RenderCache::find(const QString &songId, const QString &fingerprint) const
@@ -40,8 +69,12 @@
     }
     // An entry with no positive duration or no lines counts as a miss, so a damaged one leads to a
     // new rendering, not a song of zero length.
-    if (song.durationSeconds <= 0 || song.lines.isEmpty())
+    if (song.durationSeconds <= 0 || song.lines.isEmpty()) {
+        warnIgnored(QStringLiteral("the entry of song %1 in %2").arg(songId, m_path),
+                    song.lines.isEmpty() ? QStringLiteral("it has no lines")
+                                         : QStringLiteral("its duration is not positive"));
         return std::nullopt;
+    }
     return song;
 }
 
@@ -60,13 +93,16 @@
 
 void RenderCache::save() const
 {
-    // QSaveFile replaces the old file only in commit, which also reports an earlier failed write.
+    // QSaveFile replaces the old file only in commit. Writing is checked before that, because
+    // commit closes the file first, which can clear the reason of a failed write.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(m_path).toStdString());
-    file.write(QJsonDocument(m_entries).toJson());
+        throw cannotWrite(m_path, file.errorString());
+    const QByteArray json = QJsonDocument(m_entries).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        throw cannotWrite(m_path, file.errorString());
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(m_path).toStdString());
+        throw cannotWrite(m_path, file.errorString());
 }
 
 } // namespace tunora::devserver
